When the file ends in the middle of a value made of several fields, CArchive throws endOfFile but stays parked partway through that value. After a truncated CString, POINT, SIZE, RECT, element count or string length prefix, GetPosition and GetBytesLeft describe a point behind the fields already taken. A caller that catches the exception cannot say where the damaged value starts, nor try another layout from there. We want such a failed read to leave the archive at the first byte of the value. The exception, its cause and successful reads must stay as they are.

The values concerned are those read as several consecutive fields. A POINT is read as x then y, a RECT as four ints, an element count as a WORD with a DWORD and a ULONGLONG behind its escapes, and a CString as a length prefix followed by its bytes. Each field is taken with its own extraction, and nothing remembers where the first one began. If a later field throws endOfFile, the earlier ones stay consumed.

A POINT over the six bytes 01 00 00 00 02 00 shows it. With the present lines, x takes four bytes and y fails, so the archive probably stands at position 4 with two bytes left. The int that fails should itself stay unread, because the buffer refill throws before anything is copied out; I still have to confirm that in the buffer code. With the new lines the four bytes of x are given back, so the position is 0 and six bytes are left.

Strings have the same problem with a different trigger. For the bytes 05 61 62, the prefix says five characters, only two bytes remain, and operator>> refuses the length before allocating anything. That check is right, but the prefix has already been consumed, so the position is 1. Afterwards it should be 0. The refusal still comes before any allocation, and the cause is still endOfFile.

The repair has two parts. GiveBack moves a loading archive backwards by a number of consumed bytes: it calls Flush, which for a loading archive is documented to seek the file back over unread buffered bytes, and then seeks the file back by the given count from there. ReadNext extracts one later field, and if an archive exception comes out, it gives back the bytes of the fields before it and rethrows the same exception object. A caller therefore catches the same pointer, with the same cause and file name.

ReadNext does not check the cause, and that is deliberate. It is only used once the first field of the value has been read, so the archive must be open and loading, and the remaining archive exception it can meet is endOfFile. The first field keeps the plain extraction, so a closed or storing archive fails there exactly as before, and no rewind touches pending output. A CFileException from a failing disk is not caught, because seeking on a file that has just reported an I/O error promises nothing.

I considered saving GetPosition at the start of every such value and seeking back to it on failure. For points, sizes, rectangles and counts that would add a position query to each successful read, and CFile is unbuffered, so that is probably a system call each time. The number of bytes already taken is known at each of these places, so a constant passed to ReadNext is enough and costs nothing on success. For a RECT the constants are 4, 8 and 12, and for a count they are 2 and 6.

The length prefix needs more care, because it has two shapes. Without the wide marker, the DWORD follows FF and a WORD, which is three bytes. With the marker FF FFFE, a second one-byte length and its own WORD come in between, so six bytes precede the DWORD. I keep that figure in nBefore, and the ULONGLONG comes four bytes later. The byte and the WORD directly after the marker have three and four bytes before them.

For CString the size of the prefix is not returned by ReadStringLength, and working it out again from the length would be wrong for a file that uses a longer form than necessary. There I do record the position first and give back the difference at the moment of failure. This adds one position query per string, next to the GetBytesLeft call that is already made for each one. It also covers the case where Read comes back short after part of the text has been consumed. The three throws share one small lambda, fail, so they cannot drift apart.

The visible difference for callers is the position after a caught endOfFile, both in the archive and in the underlying file. Code that catches the exception and simply carries on would now meet the same value again instead of its tail. The project readers compare their counts against GetBytesLeft before they loop, and a load that hits endOfFile is most likely abandoned, but I would check for any handler that continues.

Tests should cut each kind of value at a field boundary and in the middle of a field, then expect endOfFile, GetPosition equal to the start of the value, and GetBytesLeft covering all the remaining bytes. For a count, FF FF 70 11 should end at 0, where the WORD is consumed today. A wide prefix such as FF FE FF FF 2C should also end at 0. At least one value should start at a nonzero offset, and one should straddle a refill of the buffer.

@@ -23,6 +23,25 @@
     for (int i = 0; i < bytes; ++i)
         v |= (unsigned long long)p[i] << (8 * i);
     return (T)v;
+}
+
+// Moves a loading archive back over nBytes it has consumed. Flush first returns the unread buffered
+// bytes, so the file stands at the archive's own position when it steps back.
+void GiveBack(CArchive& ar, ULONGLONG nBytes) {
+    ar.Flush();
+    ar.GetFile()->Seek(-(LONGLONG)nBytes, CFile::current);
+}
+
+// Reads a field that follows nBefore bytes of the same value. Those bytes were read, so the archive
+// is open and loading and only endOfFile can come here; they are given back before it goes on, which
+// leaves the archive at the start of the value.
+template <class T> void ReadNext(CArchive& ar, T& v, UINT nBefore) {
+    try {
+        ar >> v;
+    } catch (CArchiveException*) {
+        GiveBack(ar, nBefore);
+        throw;
+    }
 }
 
 } // namespace
@@ -290,11 +309,11 @@
     if (w != 0xFFFF)
         return w;
     DWORD dw;
-    *this >> dw;
+    ReadNext(*this, dw, 2);
     if (dw != 0xFFFFFFFF)
         return dw;
     ULONGLONG q;
-    *this >> q;
+    ReadNext(*this, q, 6);
     return (DWORD_PTR)q;
 }
 
@@ -391,30 +410,32 @@
         return b;
     }
     WORD w;
-    *this >> w;
+    ReadNext(*this, w, 1);
     // After the FFFE marker a fresh one-byte length follows; its FF escape reads a WORD and joins
     // the common chain below.
     if (w == 0xFFFE) {
         // A UTF-16 string follows, with a prefix of its own.
         wide = true;
-        *this >> b;
+        ReadNext(*this, b, 3);
         if (b < 0xFF) {
             if (pbWide)
                 *pbWide = true;
             return b;
         }
-        *this >> w;
+        ReadNext(*this, w, 4);
     }
     if (pbWide)
         *pbWide = wide;
     if (w < 0xFFFF)
         return w;
+    // FF and a WORD are consumed by now, twice over when the marker came first.
+    const UINT nBefore = wide ? 6 : 3;
     DWORD dw;
-    *this >> dw;
+    ReadNext(*this, dw, nBefore);
     if (dw < 0xFFFFFFFF)
         return dw;
     ULONGLONG q;
-    *this >> q;
+    ReadNext(*this, q, nBefore + 4);
     return q;
 }
 
@@ -430,23 +451,29 @@
 }
 
 CArchive& operator>>(CArchive& ar, CString& s) {
+    const ULONGLONG start = ar.GetPosition();
+    // Goes back to the length prefix, so the archive is left at the start of the damaged string.
+    auto fail = [&ar, start] {
+        GiveBack(ar, ar.GetPosition() - start);
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    };
     bool wide = false;
     ULONGLONG n = ar.ReadStringLength(&wide);
     ULONGLONG left = ar.GetBytesLeft();
     // A length beyond the rest of the file is damage: refuse it before allocating anything.
     if (n > left || (wide && n > left / 2) || n > 0x7FFFFFFF)
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        fail();
     if (!wide) {
         std::string text((size_t)n, '\0');
         if (n > 0 && ar.Read(text.data(), (UINT)n) != (UINT)n)
-            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+            fail();
         s = CString(std::move(text));
         return ar;
     }
     // n UTF-16 units take 2n bytes, each unit assembled low byte first before conversion.
     std::vector<BYTE> bytes((size_t)n * 2);
     if (n > 0 && ar.Read(bytes.data(), (UINT)bytes.size()) != (UINT)bytes.size())
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        fail();
     std::vector<char16_t> units((size_t)n);
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = (char16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -470,7 +497,8 @@
 
 CArchive& operator>>(CArchive& ar, POINT& pt) {
     int x, y;
-    ar >> x >> y;
+    ar >> x;
+    ReadNext(ar, y, 4);
     pt.x = x;
     pt.y = y;
     return ar;
@@ -478,7 +506,8 @@
 
 CArchive& operator>>(CArchive& ar, SIZE& sz) {
     int cx, cy;
-    ar >> cx >> cy;
+    ar >> cx;
+    ReadNext(ar, cy, 4);
     sz.cx = cx;
     sz.cy = cy;
     return ar;
@@ -486,7 +515,10 @@
 
 CArchive& operator>>(CArchive& ar, RECT& rc) {
     int l, t, r, b;
-    ar >> l >> t >> r >> b;
+    ar >> l;
+    ReadNext(ar, t, 4);
+    ReadNext(ar, r, 8);
+    ReadNext(ar, b, 12);
     rc = RECT{l, t, r, b};
     return ar;
 }
